When a user registers a new passkey from the account dialog, the entry added to their list knows little about it. Its creation date is 0, which means 1899-12-30. Its algorithm is the default whatever the authenticator chose, and its transports are empty when the server's reply leaves them out. A new entry should carry the local date and time of its registration, plus the algorithm and transports that the authenticator reported for that same passkey. Transports named by the server keep precedence. Failed registrations and passkey sign-in must behave as before, because database keys depend on the sign-in credential.

CreatePasskey gets the authenticator's answer as JSON text in response, sends it to the server with StorePasskeyRequest, and then builds the list entry from the credential that the server sends back. The end of the method adds an item to AUser.FLCredentials, copies the temporary credential into it with AssignTo and returns the pointer. The account dialog calls CreatePasskey and passes the result straight to AddRow, so whatever the entry holds at that moment is what the dialog has to work with.

The entry holds little. TFLCredential::FromJson takes the id, the type and optionally the transports. The remaining members keep their initial values: Created is 0, which is 1899-12-30 in this program's day count, and Alg is -7, the code for ES256. A passkey made with RS256 is therefore described as ES256, and a passkey made a second ago appears to be more than a century old.

The missing facts are available during the method. The authenticator's answer is in response, and in the standard WebAuthn JSON form it can carry transports and publicKeyAlgorithm inside its inner "response" object. The present code forwards that text and never looks into it. The creation time needs no source but the clock, because the entry is made right after the server has accepted the passkey.

One alternative is to ask the server for the user record again after the registration. That costs another request, and it would probably need a request that the client does not offer on its own. Teaching FromJson more fields is no better: it is shared by other users of the class, and the server's reply would have to contain those fields first. Reading the answer that is already in hand changes no protocol and stays inside this method.

The answer to a registration has the same outer shape as the answer to a sign-in: the credential id at the top level and the other fields in "response". ReadPasskeyAssertion already takes that shape apart. I do not want that knowledge written down twice, so I put it into ReadAuthenticatorReply, which returns the id and the inner object, and let both readers start from it.

ReadPasskeyAssertion needs care, because keys are derived from its Credential text. The order has to remain id first and user handle second, with no separator. With an id of "AbC1" and a userHandle of "dXNy", the present lines give "AbC1dXNy", and the new lines give the same text, since r.Id and r.Fields are read by the same calls as before. Client data that is not valid base64url still raises from Base64UrlDecode, which stays where it is.

ReadNewPasskeyDetails collects the id, the transports and the algorithm. It has to be tolerant, as not every WebAuthn library version reports the optional fields. Malformed JSON gives empty objects in Qt, a missing array gives no transport bits, and a missing or non-numeric algorithm gives 0. None of this raises, so a registration that succeeds today cannot start to fail because of the additional reading.

CompleteNewPasskey decides what enters the entry. The date comes first and does not depend on the authenticator's JSON at all. The other two values are taken over only when the id in the authenticator's answer matches the id of the entry, because the details must describe the credential that the server says it has stored. I compare without regard to case, since TFLCredentials::FindById compares ids that way too. An answer without an id supplies neither transports nor algorithm.

Precedence differs between the two values. The server can name transports, so the authenticator's list is used only when the entry has none. The algorithm is never read by FromJson, so the -7 in the entry is merely the initial value and says nothing about the server's opinion. A reported code other than 0 therefore replaces it. If FromJson ever learns to read an algorithm, this rule has to be reconsidered.

Take an authenticator answer with the id "AbC1", transports "internal" and "hybrid" and publicKeyAlgorithm -257, and a server reply with the id "AbC1", the type "public-key" and no transports, at noon on 1 January 2024. Under the present lines the entry has Transports 0, Alg -7 and Created 0. Under the new lines Transports is 48, which is 16 for internal plus 32 for hybrid, Alg is -257 and Created is 45292.5.

If the same server reply names "usb", Transports stays 1, as it is today, while the algorithm and the date are still completed. If the reply comes back with the id "Other", only the date is set: Transports remains at whatever the server sent, and Alg remains -7. That is the cautious result, because the two answers then do not speak of the same credential.

The date is a double that counts days since 1899-12-30, with the time of day as the fraction. DateNumber computes it from the date and the time separately instead of subtracting two time points, so a change to or from daylight saving time between them cannot shift the fraction by an hour. I use local time, which is probably how the program treats its other dates of this form. It still has to be checked that the dates of the passkeys loaded with the user record are local as well.

I complete the entry after AssignTo, on *added, and not on the temporary. That way the result does not depend on which members AssignTo copies. The failure paths need no attention: when the request is refused or the reply cannot be read, control never reaches these lines, so the method returns null as before and the list gets no entry. The returned pointer is still the list's own item, which is what the dialog's AddRow expects.

Tests should pin down the 48 and -257 case, the precedence of the server's "usb", the mismatching id, and an authenticator answer with no optional fields, where Alg stays -7. For the date, a test can take the time before and after the call and check that Created lies between the two. A check on ReadPasskeyAssertion with a known id and user handle guards the order of the credential text. All of these can run with a stubbed authenticator call and a prepared server reply.

@@ -8,6 +8,7 @@
 #include "passkeys/flBase64Url.h"
 #include "passkeys/flJson.h"
 #include "passkeys/flPasskeyServer.h"
+#include "passkeys/flPasskeys.h"
 #include "platform/flExceptions.h"
 #include "platform/flFormat.h"
 #include "server/flChangeServerPassword.h"
@@ -26,7 +27,9 @@
 #include "shell/login/flLoginCore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -63,6 +66,60 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The outer shape that an authenticator's answer has for a new passkey as well as for a sign-in:
+// the credential id at the top level, everything else in the inner object "response".
+struct TAuthenticatorReply {
+    QString Id;
+    QJsonObject Fields;
+};
+
+// Malformed JSON raises nothing: the id is empty then and no field is found.
+TAuthenticatorReply ReadAuthenticatorReply(const QString& response)
+{
+    const QJsonObject r = QJsonDocument::fromJson(response.toUtf8()).object();
+    return {r.value(QLatin1String("id")).toString(), r.value(QLatin1String("response")).toObject()};
+}
+
+// What the authenticator tells about a passkey it has just made. Both values are optional in its
+// answer; 0 stands for "not told".
+struct TNewPasskeyDetails {
+    QString Id;
+    uint32_t Transports = 0;
+    int Alg = 0;
+};
+
+TNewPasskeyDetails ReadNewPasskeyDetails(const QString& response)
+{
+    const TAuthenticatorReply reply = ReadAuthenticatorReply(response);
+    TNewPasskeyDetails details;
+    details.Id = reply.Id;
+    details.Transports = TransportsFromJson(reply.Fields.value(QLatin1String("transports")).toArray());
+    details.Alg = reply.Fields.value(QLatin1String("publicKeyAlgorithm")).toInt();
+    return details;
+}
+
+// Days since 1899-12-30 with the time of day as the fraction, the form of a credential's dates.
+// Date and time are converted separately, so that daylight saving time does not shift the fraction.
+double DateNumber(const QDateTime& when)
+{
+    constexpr double msPerDay = 86400000.0;
+    const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
+    return double(days) + when.time().msecsSinceStartOfDay() / msPerDay;
+}
+
+// Adds to the entry of a new passkey what the server's reply does not carry.
+void CompleteNewPasskey(TFLCredential& credential, const TNewPasskeyDetails& details)
+{
+    if (credential.Created() == 0) credential.SetCreated(DateNumber(QDateTime::currentDateTime()));
+    // The details must belong to the credential that the server has stored. Ids compare without
+    // regard to case, as in TFLCredentials::FindById.
+    if (details.Id.isEmpty() || credential.Id().compare(details.Id, Qt::CaseInsensitive) != 0) return;
+    // Transports named by the server take precedence.
+    if (credential.Transports() == 0) credential.SetTransports(details.Transports);
+    // The server's reply gives no algorithm, so the entry holds only the default so far.
+    if (details.Alg != 0) credential.SetAlg(details.Alg);
 }
 
 } // namespace
@@ -79,12 +136,10 @@
 // this text, so changing the order would change them.
 TPasskeyAssertion ReadPasskeyAssertion(const QString& response)
 {
-    const QJsonObject r = QJsonDocument::fromJson(response.toUtf8()).object();
-    const QJsonObject inner = r.value(QLatin1String("response")).toObject();
-    const QByteArray clientData = fl::Base64UrlDecode(inner.value(QLatin1String("clientDataJSON")).toString());
+    const TAuthenticatorReply r = ReadAuthenticatorReply(response);
+    const QByteArray clientData = fl::Base64UrlDecode(r.Fields.value(QLatin1String("clientDataJSON")).toString());
     const QString origin = QJsonDocument::fromJson(clientData).object().value(QLatin1String("origin")).toString();
-    return {r.value(QLatin1String("id")).toString() + inner.value(QLatin1String("userHandle")).toString(),
-            PasskeyRelyingParty(origin)};
+    return {r.Id + r.Fields.value(QLatin1String("userHandle")).toString(), PasskeyRelyingParty(origin)};
 }
 
 // The credential takes the place of the server password, in encrypted form, so UpdateServerKey
@@ -154,6 +209,9 @@
         if (!FClient->ServerRequest(options)) throw Exception(ReplyText(*this));
         if (!WebAuthnLoaded()) throw Exception(Text("IDS_110"));
         const QString response = MakeWebAuthnCredentialCall()(QApplication::activeWindow(), FClient->WebAuthnBytes());
+        // Kept for the list entry: the server's reply names neither the algorithm nor, always, the
+        // transports.
+        const TNewPasskeyDetails details = ReadNewPasskeyDetails(response);
         // The options are used up; what is found here after the second request must come from that
         // reply.
         FClient->SetWebAuthnBytes({});
@@ -174,6 +232,8 @@
         // freed on return.
         TFLCredential* added = AUser.FLCredentials.Add();
         credential->AssignTo(*added);
+        // Done on the entry itself, so that it does not matter which members AssignTo copies.
+        CompleteNewPasskey(*added, details);
         return added;
     } catch (const EAbort&) {
         // An EAbort ends without a message; other failures are shown by the handler below.
